The SUMO export tests look mostly at the in-memory result and only spot-check the XML that SUMO actually loads. A phase with a wrong duration, a signal on the wrong link or a lost schedule switch after the first could reach the file unnoticed. The schedule is also only exercised for weekday 1.

The tests should compare the written phases of link-mapped exports with the exported programs for a whole cycle, and the written switches with the exported ones. They should cover weekdays with different schedules and the escaped schedule id. Existing guarantees must stay, and the exporter itself must not change.

The exporter hands back two things at once: structured programs and switches, and the XML text built from them. SUMO only ever reads the text. The tests in this file are strict about the structured half and lenient about the text, so a fault in the writing step can pass as long as the data behind it is right. That is the gap I want to close.

The link map test shows it best. It takes one state, `phases[8]` of program 1, rearranges it for the map and asks whether that string occurs anywhere in the XML. It says nothing about the other phases, the other programs, the durations, or which program the string was found in. A file that orders the signals correctly in that one phase and wrongly elsewhere satisfies it.

The schedule test has the same shape. It compares the full list of six switches in `exported.switches`, but in the text it pins only the `WAUT` opening and the first `wautSwitch`, at 21600 seconds. If the switch to "dark" at 34200 seconds, or any of the four after it, were missing from the file, the structured comparison would still hold and the text check would still find its fragment.

I want the checks to read the file back instead of searching for more fragments. A small `ValuesOf` collects the values of one attribute in file order, which is enough for this flat XML and needs no parser library. `WrittenSwitches` uses it on each `wautSwitch` element, and `WrittenTicks` uses it on the `tlLogic` element with a given `programID`.

For phases I compare half-seconds, not phase lists. The header describes the programs as the lamps half-second for half-second over one cycle, so I expand each written phase into its state repeated once per half-second and do the same with the exported phases. This matters when a link map leaves directions out: two neighbouring phases may then look identical on the remaining links, and whether the writer merges them makes no difference to SUMO. A comparison of phase lists would turn that choice into a requirement.

Durations in a SUMO phase are seconds while `SumoPhase::ticks` counts half-seconds, so the conversion is a likely place for a factor of two to go wrong. `WrittenTicks` doubles the written duration and also demands a whole number, so that 0.4 seconds is not quietly truncated. Half-second values are exact in a double, which makes plain equality safe here.

The one-tact program is the smallest example. With a blinking green its cycle is two phases of one tick each, and the present lines check exactly that in `program.phases`, without looking at the text. Suppose the file gave each phase a duration of 1 instead of 0.5: today the test passes, whereas `WrittenTicks` would return four entries against the two from `TicksOf`. With the blinking removed, the expected result is the single entry "GG", because I map both link 0 and link 1 to the only direction.

In the link map test the expectation becomes a list that gives, for each link, the 0-based direction it shows: 0, then 9 down to 0, for links 0 to 10. That is the same arrangement the present check builds by hand, where `state[0]` is followed by the states from index 9 to 0. Because every half-second of each exported program is compared, the single state of `phases[8]` is covered too, so replacing the old search loosens nothing. I take the expectation from the export without a map, as the test already does, so the mapped export is not judged only against itself.

A second map names just directions 1 and 3, as "1: 2" and "3: 0 1". The header allows a direction without links, and every link from 0 to 2 is named once, so the map is valid. The written states then have to be three characters wide: direction 3 twice, followed by direction 1. All these mapped cases state the link order explicitly, so I do not have to assume how signals are arranged when no map is given.

The weekday option needs cases of its own, because an exporter that always read one day's rows would not be noticed by a test that uses only weekday 1. I give Sunday and Saturday different starts and different switches on the same plan. For Sunday the start is "flash" with switches at 25200 and 73800 seconds, and for Saturday it is "dark" with switches at 33300 and 64800 seconds. Both the structured list and the written one must match, as must `startProg`.

Each of these schedules has a row at 00:00. Without one, the state at midnight would depend on how the engine carries a schedule over from before, which is a separate question that I do not want to settle by accident. `SetSchedule` also marks the remaining rows of the day unused with `kUnusedScheduleHour`, so nothing left by `ResetPlan` or by the example can take part.

The weekday also has to reach the offset calculation, not just the switch list. On the example crossing I let program 1 start out of flashing at 07:30 on Sunday. The start-up and the first cycle take 3 + 59 + 32 + 62 = 156 ticks, so the first entry into tact 1 is at tick 54000 + 156 = 54156. With a cycle of 166 ticks the offset is 40. The lamps over the cycle should be those of the Monday export, since the day decides when a program runs and not what it shows.

The escaping test already checks the traffic light id in `tlLogic` and in `junctionID`. The schedule's id is built from the same text with "_schedule" behind it, as "J_schedule" in the schedule test shows, so the same special characters end up there. I check the escaped form in the `WAUT` element and in `wautID`, because SUMO attaches the schedule to the junction through that reference, and the two have to agree.

All of this stays inside the test file, and the helpers sit in its unnamed namespace. The only new include is `<cmath>`, for `std::trunc`. The exporter keeps its behaviour. The one thing I rely on beyond the header and the present checks is SUMO's own vocabulary, namely `programID`, `duration` and `wautID`, which the file needs anyway for SUMO to load it.

@@ -1,8 +1,10 @@
 // The plan as SUMO traffic light programs: the signal of a direction, the
-// link map, the cycles taken from the engine and the schedule's switches.
+// link map, the cycles taken from the engine, the schedule's switches, and
+// the cycles and switches again as the written file gives them to SUMO.
 // The cross-check against SUMO itself is in tests/peers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "ExampleCrossing.h"
@@ -34,6 +36,90 @@
         if (program.id == id) return program;
     ADD_FAILURE() << "no program " << id;
     return exported.programs.front();
+}
+
+// Gives a weekday these schedule rows and no others.
+void SetSchedule(TSignalPlan& plan, int weekday, std::initializer_list<TScheduleEntry> rows) {
+    for (TScheduleEntry& entry : plan.Schedule[weekday]) entry = {kUnusedScheduleHour, 0, 0};
+    int row = 0;
+    for (const TScheduleEntry& entry : rows) plan.Schedule[weekday][row++] = entry;
+}
+
+// The values of an attribute in a piece of the written file, in file order.
+std::vector<std::string> ValuesOf(const std::string& xml, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+using SwitchList = std::vector<std::pair<int, std::string>>;
+
+SwitchList SwitchesOf(const SumoExport& exported) {
+    SwitchList switches;
+    for (const SumoSwitch& change : exported.switches) switches.emplace_back(change.second, change.program);
+    return switches;
+}
+
+SwitchList WrittenSwitches(const std::string& xml) {
+    const std::string opening = "<wautSwitch ";
+    SwitchList switches;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::string element = xml.substr(at, xml.find('>', at) - at);
+        const std::vector<std::string> time = ValuesOf(element, "time");
+        const std::vector<std::string> to = ValuesOf(element, "to");
+        if (time.size() != 1 || to.size() != 1) {
+            ADD_FAILURE() << "not a switch: " << element;
+            continue;
+        }
+        switches.emplace_back(std::stoi(time[0]), to[0]);
+    }
+    return switches;
+}
+
+// One cycle of a program as the file writes it: the state of each phase, once
+// for every half-second of its duration.
+std::vector<std::string> WrittenTicks(const std::string& xml, const std::string& programId) {
+    const std::string opening = "<tlLogic ";
+    std::vector<std::string> ticks;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const std::string logic = xml.substr(at, xml.find("</tlLogic>", at) - at);
+        if (ValuesOf(logic, "programID") != std::vector<std::string>{programId}) continue;
+        const std::vector<std::string> durations = ValuesOf(logic, "duration");
+        const std::vector<std::string> states = ValuesOf(logic, "state");
+        if (durations.size() != states.size()) {
+            ADD_FAILURE() << "a phase without duration or state: " << logic;
+            continue;
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const double count = 2 * std::stod(durations[i]);
+            EXPECT_EQ(count, std::trunc(count)) << "not in half-seconds: " << durations[i];
+            ticks.insert(ticks.end(), static_cast<std::size_t>(count), states[i]);
+        }
+    }
+    return ticks;
+}
+
+// The same cycle out of the export, link l showing direction directionOf[l]
+// (0-based).
+std::vector<std::string> TicksOf(const SumoProgram& program, const std::vector<std::size_t>& directionOf) {
+    std::vector<std::string> ticks;
+    for (const SumoPhase& phase : program.phases) {
+        std::string state;
+        for (const std::size_t d : directionOf) state += phase.state.at(d);
+        ticks.insert(ticks.end(), static_cast<std::size_t>(phase.ticks), state);
+    }
+    return ticks;
+}
+
+void ExpectProgramsWritten(const std::string& xml, const std::vector<SumoProgram>& programs,
+                           const std::vector<std::size_t>& directionOf) {
+    EXPECT_EQ(ValuesOf(xml, "programID").size(), programs.size());
+    for (const SumoProgram& program : programs)
+        EXPECT_EQ(WrittenTicks(xml, program.id), TicksOf(program, directionOf)) << program.id;
 }
 
 TEST(SumoSignal, TheColoursOfTheLitChannelsOfTheDirection) {
@@ -121,8 +207,8 @@
     const SumoExport exported = BuildSumoExport(plan, {"J", 1, std::nullopt});
     ASSERT_TRUE(exported.ok()) << exported.error;
     EXPECT_EQ(exported.startProgram, "allred");
-    std::vector<std::pair<int, std::string>> switches;
-    for (const SumoSwitch& change : exported.switches) switches.emplace_back(change.second, change.program);
+    const SwitchList switches = SwitchesOf(exported);
+    EXPECT_EQ(WrittenSwitches(exported.xml), switches);
     EXPECT_EQ(switches, (std::vector<std::pair<int, std::string>>{
                             {6 * 3600, "1"},
                             {9 * 3600 + 1800, "dark"},
@@ -166,6 +252,53 @@
               (std::vector<SumoPhase>{{1, "OOOOOOOOOO"}, {1, "yyyyOOOOyy"}}));
     EXPECT_EQ(ProgramOf(exported, "dark").phases, (std::vector<SumoPhase>{{2, "OOOOOOOOOO"}}));
     EXPECT_EQ(ProgramOf(exported, "allred").phases, (std::vector<SumoPhase>{{2, "rrrrrrrrrr"}}));
+}
+
+// Every weekday has its own rows; day 0 is Sunday.
+TEST(SumoExport, TheWautIsThatOfTheWeekday) {
+    TSignalPlan plan;
+    ResetPlan(plan, kRom421, 60);
+    plan.ProgramCount = 2;
+    SetSchedule(plan, 0,
+                {{0, 0, kCommandYellowFlash}, {7, 0, kCommandFirstProgram}, {20, 30, kCommandFirstProgram + 1}});
+    SetSchedule(plan, 6,
+                {{0, 0, kCommandSignalsOff}, {9, 15, kCommandFirstProgram + 1}, {18, 0, kCommandFirstProgram}});
+    struct Case {
+        int weekday;
+        const char* startProgram;
+        SwitchList switches;
+    };
+    const Case cases[] = {
+        {0, "flash", {{7 * 3600, "1"}, {20 * 3600 + 1800, "2"}}},
+        {6, "dark", {{9 * 3600 + 900, "2"}, {18 * 3600, "1"}}},
+    };
+    for (const Case& c : cases) {
+        const SumoExport exported = BuildSumoExport(plan, {"J", c.weekday, std::nullopt});
+        ASSERT_TRUE(exported.ok()) << exported.error;
+        EXPECT_EQ(exported.startProgram, c.startProgram) << c.weekday;
+        EXPECT_EQ(ValuesOf(exported.xml, "startProg"), (std::vector<std::string>{c.startProgram})) << c.weekday;
+        EXPECT_EQ(SwitchesOf(exported), c.switches) << c.weekday;
+        EXPECT_EQ(WrittenSwitches(exported.xml), c.switches) << c.weekday;
+    }
+}
+
+// The weekday moves the first entry and with it the offset, not the lamps.
+// Out of flashing, program 1 enters tact 1 again 3 + 59 + 32 + 62 = 156 ticks
+// after its start.
+TEST(SumoExport, TheOffsetFollowsTheScheduleOfTheWeekday) {
+    TSignalPlan plan = Example();
+    SetSchedule(plan, 0,
+                {{0, 0, kCommandYellowFlash},
+                 {7, 30, kCommandFirstProgram},
+                 {12, 0, kCommandFirstProgram + 1},
+                 {17, 0, kCommandFirstProgram + 2}});
+    const SumoExport sunday = BuildSumoExport(plan, {"J", 0, std::nullopt});
+    const SumoExport monday = BuildSumoExport(plan, {"J", 1, std::nullopt});
+    ASSERT_TRUE(sunday.ok() && monday.ok());
+    const SumoProgram& program = ProgramOf(sunday, "1");
+    EXPECT_EQ(program.firstEntryTick, 2 * (7 * 3600 + 1800) + 156);
+    EXPECT_EQ(program.offsetTicks, (2 * (7 * 3600 + 1800) + 156) % 166);
+    EXPECT_EQ(program.phases, ProgramOf(monday, "1").phases);
 }
 
 // A one-tact program enters its tact at every tick; with a blinking green
@@ -187,7 +320,14 @@
     ASSERT_EQ(program.phases.size(), 2u);
     EXPECT_NE(program.phases[0].state, program.phases[1].state);
 
+    // In the file, with both links of the junction on the one direction.
+    const SumoLinkMapRead links = ParseSumoLinkMap("1: 0 1\n", 1);
+    ASSERT_TRUE(links.ok()) << links.error;
+    EXPECT_EQ(WrittenTicks(BuildSumoExport(plan, {"J", 1, links.map}).xml, "1"), TicksOf(program, {0, 0}));
+
     plan.Direction[0].BlinkMask = 0;
+    EXPECT_EQ(WrittenTicks(BuildSumoExport(plan, {"J", 1, links.map}).xml, "1"),
+              (std::vector<std::string>{"GG"}));
     EXPECT_EQ(ProgramOf(BuildSumoExport(plan, {"J", 1, std::nullopt}), "1").phases,
               (std::vector<SumoPhase>{{1, "G"}}));
 }
@@ -212,10 +352,17 @@
     const SumoExport mapped = BuildSumoExport(Example(), {"J", 1, links.map});
     ASSERT_TRUE(plain.ok() && mapped.ok());
     // Direction 1 shows on links 0 and 10, the others in reverse order.
-    const std::string state = ProgramOf(plain, "1").phases[8].state;
-    std::string expected(1, state[0]);
-    for (int d = 9; d >= 0; --d) expected += state[static_cast<std::size_t>(d)];
-    EXPECT_NE(mapped.xml.find("state=\"" + expected + "\""), std::string::npos) << state << " " << expected;
+    ExpectProgramsWritten(mapped.xml, plain.programs, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// A junction may have fewer links than the plan has directions.
+TEST(SumoExport, ADirectionWithoutLinksIsNotInTheFile) {
+    const SumoLinkMapRead links = ParseSumoLinkMap("1: 2\n3: 0 1\n", 10);
+    ASSERT_TRUE(links.ok()) << links.error;
+    const SumoExport plain = BuildSumoExport(Example(), {"J", 1, std::nullopt});
+    const SumoExport mapped = BuildSumoExport(Example(), {"J", 1, links.map});
+    ASSERT_TRUE(plain.ok() && mapped.ok());
+    ExpectProgramsWritten(mapped.xml, plain.programs, {2, 2, 0});
 }
 
 TEST(SumoExport, TheTrafficLightIdIsEscaped) {
@@ -223,6 +370,11 @@
     ASSERT_TRUE(exported.ok());
     EXPECT_NE(exported.xml.find("<tlLogic id=\"a&amp;b&quot;&lt;&apos;\""), std::string::npos);
     EXPECT_NE(exported.xml.find("junctionID=\"a&amp;b&quot;&lt;&apos;\""), std::string::npos);
+    // The schedule's id is made of it, and the junction refers to that id.
+    EXPECT_NE(exported.xml.find("<WAUT refTime=\"0\" id=\"a&amp;b&quot;&lt;&apos;_schedule\""),
+              std::string::npos);
+    EXPECT_EQ(ValuesOf(exported.xml, "wautID"),
+              (std::vector<std::string>{"a&amp;b&quot;&lt;&apos;_schedule"}));
     EXPECT_FALSE(BuildSumoExport(Example(), {"a\x01", 1, std::nullopt}).ok());
 }
 
